The named accessors for the built-in voices select their profile by a bare number, so a reader has to count list entries to check that each one returns the right voice. The accessors should say which voice they mean, and still return the same profiles.

Each accessor returns `all()[n]` with a literal from 0 to 4. Nothing in `all()[3]` says that it means kobold; I only learn that by counting entries in `profiles`. The comment in `all()` admits the coupling when it says that the order is fixed by "the indices below", but those indices are spread over five one-line functions. If someone puts a new voice second in the list, `kommandant()` silently returns it, and the accessors after it are off by one as well.

I want the positions written down once, under the voices' names. A scoped enum `BuiltIn` does that, and its enumerators count up from 0 in the order that the header documents for `all()`. It has to be scoped, because inside `VoiceProfile::original()` an unqualified `original` would find the member function first. A scoped enumerator does not convert to an index implicitly, so a small `builtIn()` helper holds the single cast. I considered looking the voice up by its id string, but that turns a typo into a runtime failure and needs an answer for an id that is not found. Giving every accessor its own static profile would mean that it no longer refers to the element inside the list.

Results stay the same. `VoiceProfile::kobold()` evaluates `all()[3]` today; afterwards `BuiltIn::kobold` has the value 3, so the helper returns a reference to that same element. Likewise, `original()` still gives element 0. The microphone renderer and the tests call these accessors by name, so they need no change.

The enum does not make the compiler check the list order. `BuiltIn` and `profiles` still have to agree, so the comment in `all()` must now point to the enum and say that a new voice goes at the end of both. A test should pin down that the address of each accessor's result equals the address of the matching element of `all()`, which would catch the two drifting apart.

@@ -13,6 +13,13 @@
 
 using Filter = VoiceProfile::Filter;
 using Kind = VoiceProfile::Filter::Kind;
+
+// The built-in voices, in the order in which all() lists them.
+enum class BuiltIn : std::size_t { original, kommandant, cyborg, kobold, funk };
+
+const VoiceProfile& builtIn(BuiltIn voice) {
+    return VoiceProfile::all()[static_cast<std::size_t>(voice)];
+}
 
 // boost's combination step, widened to 64 bits
 void combine(std::size_t& seed, std::size_t value) {
@@ -147,8 +154,8 @@
 }
 
 const std::vector<VoiceProfile>& VoiceProfile::all() {
-    // A local static is initialised once, even when several threads call first. The order is fixed
-    // by the indices below, so a new voice belongs at the end.
+    // A local static is initialised once, even when several threads call first. The order must
+    // match BuiltIn, so a new voice belongs at the end of both.
     static const std::vector<VoiceProfile> profiles{
         VoiceProfile{"original", "Original"},
         kommandantProfile(),
@@ -159,11 +166,11 @@
     return profiles;
 }
 
-const VoiceProfile& VoiceProfile::original() { return all()[0]; }
-const VoiceProfile& VoiceProfile::kommandant() { return all()[1]; }
-const VoiceProfile& VoiceProfile::cyborg() { return all()[2]; }
-const VoiceProfile& VoiceProfile::kobold() { return all()[3]; }
-const VoiceProfile& VoiceProfile::funk() { return all()[4]; }
+const VoiceProfile& VoiceProfile::original() { return builtIn(BuiltIn::original); }
+const VoiceProfile& VoiceProfile::kommandant() { return builtIn(BuiltIn::kommandant); }
+const VoiceProfile& VoiceProfile::cyborg() { return builtIn(BuiltIn::cyborg); }
+const VoiceProfile& VoiceProfile::kobold() { return builtIn(BuiltIn::kobold); }
+const VoiceProfile& VoiceProfile::funk() { return builtIn(BuiltIn::funk); }
 
 }  // namespace tessora
 
